Several cases of the previous-version import test repeat the same setup by hand. They build a progress object that collects the log, create the importer and run it, and two of them also open a database file to overwrite header bytes. The copies hide what differs between cases, namely the installation, the old file and the selection. The header writes are also unchecked, so a failed write shows up later as a puzzling import result. Those steps should be written once and shared, with a failed header overwrite reported where it happens. What the cases expect must stay the same.

The helper `importa` already does what most cases need: it builds a `ProgressoImportacao`, points `registra` at an optional list, creates a `TImportacaoJuvoAnterior` and calls `Importa`. Its limit is that it fixes two of the inputs, because it always imports `m_anterior` into `*inst.dm`. A case that needs another file or another data module cannot use it and has to spell out the sequence again.

The places I am changing show this. The case for `NAO-EXISTE.GDB`, the one that changes the header to on-disk structure 10.1 and the network case each declare `p`, assign the same logging lambda and construct `imp`. The case that imports with `SelecaoAnterior{false, profissionais, true}` needs no log, but it still creates the importer itself. In all of them the information that matters is one call with a data module, a path and a selection.

The second repeated step is the header overwrite. Both places open a `QFile` for reading and writing, seek to an offset and write two bytes, inside a block whose only purpose is to close the file before the import opens it. The `open` and `seek` calls are wrapped in `QVERIFY`, but the result of `f.write` is ignored. That is a real weakness in a test whose whole premise is that those bytes have changed.

I want one function that takes everything that varies: the data module, the path, the selection and an optional log pointer. I call it `importaDe` and keep the existing rule that a null log drops the lines. `importa` then becomes a single call that passes `*inst.dm` and `m_anterior`, so the cases that use the short form need no change and there is one body to maintain.

I considered giving `importa` extra defaulted parameters instead. The natural defaults are `*inst.dm` and `m_anterior`, which are members and cannot be default arguments of a member function. Sentinel values such as a null module or an empty path would work, but an empty path would then silently mean the standard database, and a failed file creation could be hidden by it. A separate name with a mandatory path avoids that. The function uses no member of the test class, so it fits beside the other file-local helpers.

For the header I add `sobrescreve`, which takes a path, a position and the bytes. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` only returns from the function it stands in: a failure inside a helper would be recorded, but the calling case would carry on. With a boolean result the caller wraps the call in its own `QVERIFY` and stops at the right line. The function succeeds only if `open`, `seek`, a write of the full length and `flush` all succeed. The flush matters because `QFile` buffers, so `write` can accept two bytes that never reach the disk.

Take the 10.1 case as an example, and suppose `f.write(QByteArray("\x0a\x80", 2))` returns -1. Under the present lines nothing notices, the header keeps its original bytes at offset 18, and the import runs on a file that is probably still readable. The case then fails at the comparison with `ResultadoImportacao::Recusada`, which suggests a fault in the importer. Under the new lines the comparison of -1 with 2 is false, `sobrescreve` returns false and the case stops at the overwrite. When the write works, both versions leave the same two bytes at 18 and the same two at 64, and the import receives the same file.

The missing-file case is the second example. Today its log list is filled through a lambda that captures it by reference, and `Importa` receives the path of `NAO-EXISTE.GDB` in the installation folder with a default selection. With `importaDe` the same path and selection reach `Importa`, and the same list is filled through a pointer. The first three entries are still "Início", an empty string and the line saying that the previous version's database could not be connected, so the existing comparison holds as it stands.

There is one small difference in the calls that pass no log. At present they leave out the progress argument, so `registra` is an empty `std::function`. Through `importaDe`, `registra` is set to a lambda that discards each line. `ProgressoImportacao` allows every member to be left empty, so an import has to cope with both forms, and `importa` already passes the discarding lambda when it gets no log. The situation and message of the result should not depend on it.

In the 10.1 case the file is now opened and closed twice, once per offset, instead of once with two seeks. That costs nothing worth measuring, and each call leaves the file closed, so the extra block scopes can go. In the network case the importer object was shared by two runs. `TImportacaoJuvoAnterior` holds only a reference to its data module, so creating a new one for each run on `*rede.dm` is equivalent.

I am leaving alone any case that also captures `maximo` or `valor`. Passing those callbacks through `importaDe` would add parameters that its other users do not need, and a case that checks the counters is clearer when it builds its own progress object. The comments about the header should stay next to the bytes they explain, while the remark about closing the file belongs with `sobrescreve`.

No new case is needed, since the existing ones are what exercises both helpers. What they have to keep pinning down is the refused result for the missing file and for the old structures, the completed network import, and the expected situation of each older schema. The network case probably runs only where a test server is available, so its two calls deserve a run there as well as the usual local one.

@@ -74,6 +74,29 @@
     }
     b.fecha();
     return true;
+}
+
+// Imports the old database arquivo into dm's production database. A null log drops the lines.
+ResultadoImportacao importaDe(TDMJUVO &dm, const QString &arquivo, const SelecaoAnterior &s,
+                              QStringList *log = nullptr)
+{
+    ProgressoImportacao p;
+    p.registra = [log](const QString &l) {
+        if (log)
+            *log << l;
+    };
+    TImportacaoJuvoAnterior imp(dm);
+    return imp.Importa(arquivo, s, p);
+}
+
+// Overwrites the bytes of a file from posicao on, in place. The file is closed on return, before
+// the import (or the server) opens it. False when any step fails, so that the calling case can
+// stop there with QVERIFY.
+bool sobrescreve(const QString &arquivo, qint64 posicao, const QByteArray &bytes)
+{
+    QFile f(arquivo);
+    // The flush brings out a failure that the buffered write would hide.
+    return f.open(QIODevice::ReadWrite) && f.seek(posicao) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The registries of the previous version the cases need.
@@ -226,13 +249,7 @@
 
 ResultadoImportacao TstAnterior::importa(const SelecaoAnterior &s, QStringList *log)
 {
-    ProgressoImportacao p;
-    p.registra = [log](const QString &l) {
-        if (log)
-            *log << l;
-    };
-    TImportacaoJuvoAnterior imp(*inst.dm);
-    return imp.Importa(m_anterior, s, p);
+    return importaDe(*inst.dm, m_anterior, s, log);
 }
 
 void TstAnterior::importaTudo()
@@ -417,11 +434,8 @@
 void TstAnterior::bancoInexistente()
 {
     QStringList log;
-    ProgressoImportacao p;
-    p.registra = [&](const QString &l) { log << l; };
-    TImportacaoJuvoAnterior imp(*inst.dm);
     // A path inside the installation folder where no file was created.
-    const ResultadoImportacao r = imp.Importa(inst.caminho(u"NAO-EXISTE.GDB"_s), SelecaoAnterior{}, p);
+    const ResultadoImportacao r = importaDe(*inst.dm, inst.caminho(u"NAO-EXISTE.GDB"_s), SelecaoAnterior{}, &log);
     QCOMPARE(r.situacao, ResultadoImportacao::Recusada);
     QCOMPARE(log.mid(0, 3), (QStringList{u"Início"_s, QString(),
                                          u"Não foi possível conectar o banco de dados da versão anterior."_s}));
@@ -441,22 +455,11 @@
     // The schema only, with no rows; the header is changed next.
     const QString arquivo = criaAnterior(u"JUVO-ODS10.GDB"_s, kEsquemaAnterior, {});
     QVERIFY(!arquivo.isEmpty());
-    {
-        // The header page's on-disk structure: 10.1, as a 1.5 engine wrote it.
-        QFile f(arquivo);
-        // The bytes are overwritten in place. The file closes at the end of the block, before the
-        // import opens it.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(18));
-        f.write(QByteArray("\x0a\x80", 2));
-        QVERIFY(f.seek(64));
-        f.write(QByteArray("\x01\x00", 2));
-    }
+    // The header page's on-disk structure: 10.1, as a 1.5 engine wrote it.
+    QVERIFY(sobrescreve(arquivo, 18, QByteArray("\x0a\x80", 2)));
+    QVERIFY(sobrescreve(arquivo, 64, QByteArray("\x01\x00", 2)));
     QStringList log;
-    ProgressoImportacao p;
-    p.registra = [&](const QString &l) { log << l; };
-    TImportacaoJuvoAnterior imp(*inst.dm);
-    const ResultadoImportacao r = imp.Importa(arquivo, SelecaoAnterior{}, p);
+    const ResultadoImportacao r = importaDe(*inst.dm, arquivo, SelecaoAnterior{}, &log);
     QCOMPARE(r.situacao, ResultadoImportacao::Recusada);
     QCOMPARE(inst.mensagens.mostradas.size(), 1);
     const Mensagem &m = inst.mensagens.mostradas[0];
@@ -517,9 +520,8 @@
                          u"'19500101')"_s};
     const QString arquivo = criaAnterior(u"ANTIGO%1.GDB"_s.arg(++n), esquema, dados);
     QVERIFY(!arquivo.isEmpty());
-    TImportacaoJuvoAnterior imp(*inst.dm);
     // The managing body is not selected, so its table stays as registrosAtuais left it.
-    const ResultadoImportacao r = imp.Importa(arquivo, SelecaoAnterior{false, profissionais, true});
+    const ResultadoImportacao r = importaDe(*inst.dm, arquivo, SelecaoAnterior{false, profissionais, true});
     QCOMPARE(int(r.situacao), situacao);
     if (causa.isEmpty()) {
         // A CHAR(8) '19500101' becomes 1950-01-01, and the missing DT_CONSULTA_CNS column reads as
@@ -597,15 +599,12 @@
     QVERIFY2(rede.iniciaEmRede(servidor), qPrintable(rede.dm ? rede.dm->UltimoErroConexao : QString()));
     registrosAtuais(*rede.dm);
     QStringList log;
-    ProgressoImportacao p;
-    p.registra = [&](const QString &l) { log << l; };
     // In a folder the server's account can read.
     const QString copia = rede.caminho(u"JUVO.GDB"_s);
     QVERIFY(QFile::copy(m_anterior, copia));
     QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                                      QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
-    TImportacaoJuvoAnterior imp(*rede.dm);
-    const ResultadoImportacao r = imp.Importa(copia, SelecaoAnterior{}, p);
+    const ResultadoImportacao r = importaDe(*rede.dm, copia, SelecaoAnterior{}, &log);
     QVERIFY2(r.situacao == ResultadoImportacao::Concluida, qPrintable(log.join(u'\n') + r.mensagem));
     QCOMPARE(linhas(rede.dm->BDJUVO, u"SELECT NO_GESTOR FROM TB_GESTOR"_s), QStringList{u"PREFEITURA DO RIO"_s});
     QCOMPARE(conta(rede.dm->BDJUVO, u"TB_PACIENTE"_s), 4);
@@ -617,16 +616,11 @@
     // The server's words for an old on-disk structure are explained too.
     const QString antigo = rede.caminho(u"JUVO-ODS11.GDB"_s);
     QVERIFY(QFile::copy(copia, antigo));
-    {
-        QFile f(antigo);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(18));
-        // Only the two bytes at offset 18 are changed. The check below looks only for the "11."
-        // prefix.
-        f.write(QByteArray("\x0b\x80", 2));
-    }
+    // Only the two bytes at offset 18 are changed. The check below looks only for the "11."
+    // prefix.
+    QVERIFY(sobrescreve(antigo, 18, QByteArray("\x0b\x80", 2)));
     rede.mensagens.limpa();
-    QCOMPARE(imp.Importa(antigo, SelecaoAnterior{}).situacao, ResultadoImportacao::Recusada);
+    QCOMPARE(importaDe(*rede.dm, antigo, SelecaoAnterior{}).situacao, ResultadoImportacao::Recusada);
     QCOMPARE(rede.mensagens.mostradas.size(), 1);
     QVERIFY2(rede.mensagens.mostradas[0].texto.contains(u"(ESTRUTURA EM DISCO 11."_s),
              qPrintable(rede.mensagens.mostradas[0].texto));
